The set-time tests refuse a day 32 and a month 13, but they do not try second 60, day 00 or month 00. They also do not check that the lowest and highest valid time, weekday, day and month are accepted. Cover these limits, so that an off-by-one range check is noticed.

The out-of-range fields in the malformed-operand test sit just above a range: hour 24, minute 60, weekday 7, day 32 and month 13. Two kinds of mistake get past these rows. A check that looks only at the upper bound of the day or month would let 00 through, and a seconds check that is missing or one too generous would let 60 through. The accepted run at the end of that test uses 29.02.28 at 12:00:00, which settles the leap year but leaves most limits of the other fields untried.

The refusals belong in the existing table, because its loop already expects exit code 3 and an error naming set-time for each row. I add 12:00:60, 00.01.26 and 01.00.26 there. The program probably refuses them for the same reason as their neighbours, since QTime has no second 60 and QDate has no day or month 0. The accepted limits need a test of their own, because they expect exit code 0 and frames on the board. I use the same fixture, so cliOnBoard and sent are available, and I compare the individual register frames so that a failure names the missing register.

The dates need some care. I do not want the result to depend on whether the program compares the weekday with the date, so I pick dates where the two agree: 01.01.06 is a Sunday, weekday 0, and 31.12.50 is a Saturday, weekday 6. The year is not taken to a limit, because the two dates are chosen for their weekdays. Both runs share one board and its recorded frames accumulate, but the two sets of register frames have no frame in common, so neither run can satisfy the other's checks.

For example, if the hours check wrongly stopped at 22, the rows around month 13 would still be refused and the leap-day run at 12:00:00 would still succeed. With the new test, 23:59:59 must exit with 0 and send W00223 for the hours, so that mistake fails. At the other end, 00.01.26 is not tried at present, whereas now it must give exit code 3 and leave the board without a frame.

@@ -169,6 +169,9 @@
         {"12:00:00", "7", "01.01.26"},
         {"12:00:00", "1", "32.01.26"},
         {"12:00:00", "1", "01.13.26"},
+        {"12:00:60", "1", "01.01.26"},
+        {"12:00:00", "1", "00.01.26"},      // days and months count from 1
+        {"12:00:00", "1", "01.00.26"},
         {"12:00:00", "1", "1.1.2026"},
         {"a:b:c", "1", "01.01.26"},
         {"12:00:00\n", "3", "06.12.26"},   // a final line feed is no digit
@@ -192,4 +195,22 @@
     EXPECT_TRUE(sent("W00429\r"));
 }
 
+// The limits themselves are valid: only what lies beyond them is refused.
+TEST_F(CliSetTimeOnBoard, TheFirstAndLastTimeWeekdayDayAndMonthAreSent)
+{
+    // Each weekday fits its date: 01.01.06 is a Sunday, 31.12.50 a Saturday.
+    const std::pair<QStringList, Frames> limits[] = {
+        {{"00:00:00", "0", "01.01.06"},
+         {"W00000\r", "W00100\r", "W00200\r", "W00300\r", "W00401\r", "W00501\r", "W00606\r"}},
+        {{"23:59:59", "6", "31.12.50"},
+         {"W00059\r", "W00159\r", "W00223\r", "W00306\r", "W00431\r", "W00512\r", "W00650\r"}},
+    };
+    for (const auto &[operands, registers] : limits) {
+        const CliRun run = cliOnBoard(QStringList{"set-time"} + operands);
+        EXPECT_EQ(run.exitCode, 0) << run;
+        for (const std::string &frame : registers)
+            EXPECT_TRUE(sent(frame)) << sim::printable(frame) << "\n" << run;
+    }
+}
+
 } // namespace
